Opening a Y4M stream by the path of a pipe, such as a named pipe or a shell's process substitution, is always refused, and the message gives no reason after the path. The same stream plays when it arrives on standard input. Y4M on such a path should play too, though without being seekable. Recognising it there by less than the whole magic is acceptable. When the opening bytes of a file cannot be read, or cannot be given back after the format test, the refusal should say so, instead of the file being judged as not Y4M.

To choose a reader, OpenSource reads nine bytes from the opened file and compares them with Y4M_MAGIC. If the Y4M reader is chosen, the bytes have to be given back, because that reader expects the magic itself. The present code does this with fseek to the start, and a pipe cannot seek. The condition is fseek(...) != 0 || !source->Open(why), so a failed seek short-circuits and Open never runs. The stream is refused even though its header may be perfectly good.

The message suffers as well. Open is what fills why, and here it has not been called, so the refusal is built from the path, a colon and whatever why held before. Take /dev/fd/63 as a pipe whose stream begins with "YUV4MPEG2 W320 H240", and a caller that passes an empty string. Today got is 9, y4m is true, fseek fails, and the user reads "/dev/fd/63: " with nothing after it. If the pipe begins with "RIFF" in a build without FFmpeg, the text is "/dev/fd/63: ; this zel-play reads other files only when built with FFmpeg", which has a hole where the reason belongs.

The simplest remedy would be to treat a pipe like "-" and hand it straight to Y4mSource without a test. That is wrong for a build with FFmpeg, because a pipe carrying another format would then be refused by the Y4M reader instead of going on to FFmpeg as it does now. Pushing all nine bytes back with ungetc would keep the full comparison, but the C standard guarantees only one byte of pushback. Whether nine succeed depends on the library and the state of its buffer.

One byte is enough, though. On a file that cannot seek I read a single byte, compare it with the first character of the magic, and return it with ungetc. The cost is that a pipe in some other format that happens to begin with 'Y' goes to the Y4M reader and is refused there. The common containers and raw streams I can think of do not begin with that letter, so I accept this. Files that can seek still get the nine-byte comparison.

To tell the two cases apart I call ftell before reading anything. Open already relies on ftell in the same way for info_.seekable, so a pipe opened by its path gets seekable false without any new logic, even though owned_ is true. I only add a comment there, because until now such a file never reached that line. Asking first also means that I never attempt a seek that is bound to fail after bytes have been buffered.

The test moves into a helper, TestStart, which leaves the file at its start and returns one of three results. Failed covers two cases. If fread comes up short and ferror is set, why takes the strerror text; today such a file simply counts as not Y4M. If the bytes cannot be given back, why says that the start cannot be read a second time. In both cases Y4mSource does not own the handle yet, so OpenSource has to close it itself before returning null.

With the new code, the /dev/fd/63 example gives wanted as 1, the 'Y' is pushed back, the result is Start::Y4m, and Open sees the whole header. The "RIFF" pipe without FFmpeg gives Start::Other, and the reader's own refusal now stands before the FFmpeg remark. An empty pipe gives got as 0 without an error, so there is nothing to push back and the result is again Start::Other. I also reword the comment in the "-" branch, since it justifies skipping the test by saying that a pipe cannot be rewound, and that is no longer the deciding reason.

A test should create a named pipe, write a small Y4M clip into it from a second thread, and check that OpenSource returns a source whose seekable is false and whose first Read yields a frame. A second case should write other bytes in a build without FFmpeg and check that a reason follows the path. The pushed-back byte is honoured as long as the reader uses stdio calls on its FILE, which it probably does, and the first case would confirm that.

@@ -42,6 +42,7 @@
         info_.aspectNum = h.aspectNum;
         info_.aspectDen = h.aspectDen;
         info_.description = "Y4M C" + h.colourSpace;
+        // A pipe opened by its path is owned too; ftell fails on it.
         info_.seekable = owned_ && ftell(file_) >= 0;
         return true;
     }
@@ -71,6 +72,35 @@
 
 constexpr char Y4M_MAGIC[] = "YUV4MPEG2";
 
+enum class Start { Y4m, Other, Failed };
+
+// Tells by its first bytes whether a file just opened is Y4M, and leaves it at its start again,
+// since the reader expects the magic too. Failed says why.
+Start TestStart(FILE *file, std::string &why) {
+    // A pipe cannot seek, and C promises to take back a single byte only, so there the first byte
+    // decides. Elsewhere it is the whole magic, without the terminating zero.
+    const bool seeks = ftell(file) >= 0;
+    char start[sizeof Y4M_MAGIC - 1] = {};
+    const size_t wanted = seeks ? sizeof start : 1;
+    const size_t got = fread(start, 1, wanted, file);
+    if (got < wanted && ferror(file)) {
+        why = strerror(errno);
+        return Start::Failed;
+    }
+    bool givenBack = true;
+    if (seeks) {
+        givenBack = fseek(file, 0, SEEK_SET) == 0;
+    } else if (got != 0) {
+        givenBack = ungetc(static_cast<unsigned char>(start[0]), file) != EOF;
+    }
+    if (!givenBack) {
+        why = "its start cannot be read a second time";
+        return Start::Failed;
+    }
+    // A file shorter than the bytes wanted is not taken for Y4M.
+    return got == wanted && memcmp(start, Y4M_MAGIC, wanted) == 0 ? Start::Y4m : Start::Other;
+}
+
 } // namespace
 
 bool ReadsThroughFfmpeg() {
@@ -83,8 +113,8 @@
 
 std::unique_ptr<Source> OpenSource(const std::string &path, std::string &why) {
     if (path == "-") {
-        // Nothing is read ahead here, because a pipe could not be rewound; the reader checks the
-        // magic itself.
+        // Nothing is tested here, because standard input is taken as Y4M only; the reader checks
+        // the magic itself.
         auto source = std::make_unique<Y4mSource>(stdin, false);
         if (!source->Open(why)) {
             why = "standard input: " + why;
@@ -106,17 +136,17 @@
         why = path + ": " + strerror(errno);
         return nullptr;
     }
-    // Nine bytes, without the terminating zero. A shorter file leaves got below that and is not
-    // taken for Y4M.
-    char start[sizeof Y4M_MAGIC - 1] = {};
-    const size_t got = fread(start, 1, sizeof start, file);
-    const bool y4m = got == sizeof start && memcmp(start, Y4M_MAGIC, sizeof start) == 0;
+    const Start start = TestStart(file, why);
+    if (start == Start::Failed) {
+        fclose(file);
+        why = path + ": " + why;
+        return nullptr;
+    }
+    const bool y4m = start == Start::Y4m;
     // Without FFmpeg any file goes to the Y4M reader, so that its refusal supplies the reason.
     if (y4m || !ReadsThroughFfmpeg()) {
         auto source = std::make_unique<Y4mSource>(file, true);
-        // The bytes read for the test must be given back, since the reader expects the magic
-        // again.
-        if (fseek(file, 0, SEEK_SET) != 0 || !source->Open(why)) {
+        if (!source->Open(why)) {
             why = path + ": " + why + (y4m ? "" : "; this zel-play reads other files only when built with FFmpeg");
             return nullptr;
         }
